The import benchmarks measure only files in the form that the program writes itself: vCard 4.0, and CSV in UTF-8 under the program's own German column names. Files from other address programs often come as vCard 3.0, under the English header names of a mail program's contact export, or in code page 1252. A slowdown on those forms goes unnoticed today. Please add benchmark cases named vcard3-import, csv-mail-import and csv-1252-import, each importing the same generated addresses and compared with the text import. The existing cases must keep their names, input files and anchors.

The two import cases each feed one prepared file to an import command. `EnsureVCardFile` writes every generated address with `VCardVersion::V4`, and `EnsureCsvFile` writes the header and every record with `CsvLayout::Program`. Both choices are fixed inside the functions, so a case has no means of asking for another form of the same addresses.

That is a gap because the import commands exist mainly for files that come from somewhere else. The vCard reader accepts 2.1, 3.0 and 4.0, and the CSV reader detects the encoding and maps the header names to the address columns. A benchmark that only reads back the program's own output exercises one route through that code. If the handling of 3.0 cards or the conversion from code page 1252 became slow, vcard-import and csv-import would probably show nothing.

The program already has nearly everything needed to produce the other forms. `VCardCard` takes the version as an argument, `CsvHeader` and `AppendCsvRecord` take the layout, and `ToCp1252` converts UTF-8 text to the code page. So I make the form a parameter of the two functions that prepare the files and leave the measuring alone. I prefer this to separate writer functions per form, because those would repeat the loop over the generator and could drift apart, and then the cases would no longer import the same addresses.

For vCard, the version becomes an argument of `EnsureVCardFile`. It has to appear in the file name as well, because the function returns early when `fs::exists(path)` holds. With 1000 addresses the present path ends in import-1000.vcf. Asking for 3.0 under that same name would hand back a 4.0 file left by vcard-import, and the case would silently measure the wrong thing. Under the new lines V4 still gives import-1000.vcf, while V3 gives import-1000-v3.vcf.

The CSV file has two independent properties, the layout and the encoding, so `EnsureCsvFile` takes both. `CsvLayout` covers the first. For the second I add a small local enum instead of a bool, so that a call in the case table can be read without looking up the parameter. The names follow the same rule as for vCard: with 1000 addresses the program's layout in UTF-8 stays import-1000-programm.csv, the mail layout becomes import-1000-mail.csv, and the code page 1252 file becomes import-1000-programm-1252.csv. None of them collides with the headerless import-1000.csv that the existing comment warns about.

The code page 1252 file needs care in two spots. `CsvHeader` begins with the byte order mark, which takes three bytes in UTF-8 and has no place in a code page file; passed through the conversion it would probably turn into a stray character before the first column name. I therefore erase those three bytes before anything is converted. The conversion itself happens just before each block is written. `bytes` then always holds whole records, because the size is only tested after `AppendCsvRecord` returns, so no multi-byte character can be cut in half between two blocks. The buffer is cleared after the write, so nothing is converted twice.

It matters that the file is really recognised as code page 1252. I use the program's layout for this case because its German header contains Straße. In UTF-8 the ß is the two bytes C3 9F, but after `ToCp1252` it is the single byte DF followed by the letter e, which is not valid UTF-8. Detection treats a file as UTF-8 only when every line is, so the header alone settles the matter, whatever characters the generated addresses hold. With the English header names, that would depend on the addresses.

The three new cases use `Anchor("import", b)` like the existing import cases, because the text import of the same addresses is still the fair comparison. They go through `ImportOurs` unchanged, which measures the command and probably rejects an incomplete import by its address count. The mail layout may not carry every column, so its case measures importing what that layout holds; its time should be compared with its own earlier runs rather than read as a precise difference from csv-import.

The program appends everything `ExchangeCases` returns to its list of cases, so a run of that whole list takes longer, both for the imports and for their anchors. I leave the export side alone: the export commands probably learn the version or layout from the type chosen in the file dialog, and the benchmark's desktop answers only with a path.

A check should run the three new cases on a small book and confirm that each finishes without an error. It should also look at the prepared files: the 3.0 file should declare version 3.0 in its cards, the mail file should start with the byte order mark and English names, and the code page 1252 file should start directly with its first column name. Finally, vcard-import and csv-import should still produce the same bytes under the same names as before.

@@ -1,6 +1,9 @@
 // vcard-export, vcard-import, csv-export and csv-import: the program's vCard and CSV commands
 // on a book of N addresses, each beside the program's own text export or import of the same
 // addresses (the "export" and "import" cases, run in the measuring parent) as its anchor.
+// vcard3-import, csv-mail-import and csv-1252-import: the same import commands and anchor on
+// the forms other address programs write: vCard 3.0, the English header names of a mail
+// program's contact export, and code page 1252 instead of UTF-8.
 #include <QApplication>
 #include <QMainWindow>
 #include <cstdio>
@@ -81,9 +84,11 @@
     return seconds;
 }
 
-// The generated addresses as vCard 4.0, the same ones the import case reads as text.
-std::string EnsureVCardFile(const Book& book) {
-    const std::string path = book.scratchDir + "/import-" + std::to_string(book.n) + ".vcf";
+// The generated addresses as vCards of the version, the same ones the import case reads as
+// text. Each version has a file of its own, since a file once written is used again.
+std::string EnsureVCardFile(const Book& book, VCardVersion version) {
+    const std::string path = book.scratchDir + "/import-" + std::to_string(book.n) +
+                             (version == VCardVersion::V3 ? "-v3.vcf" : ".vcf");
     if (fs::exists(path)) return path;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write the vCard file");
@@ -93,30 +98,38 @@
         const Address a = generator.Next();
         for (std::size_t c = 0; c < a.size(); ++c)
             row[c + 1] = c == 2 ? Value(std::stoi(a[c])) : Value(a[c]);
-        const std::string card = VCardCard(row, VCardVersion::V4);
+        const std::string card = VCardCard(row, version);
         std::fwrite(card.data(), 1, card.size(), out);
     }
     std::fclose(out);
     return path;
 }
 
-// The generated addresses as the program's own CSV file.
-std::string EnsureCsvFile(const Book& book) {
+enum class CsvEncoding { Utf8, Cp1252 };
+
+// The generated addresses as a CSV file in one of the program's layouts, in UTF-8 as the
+// program writes it or in code page 1252 as older address programs do.
+std::string EnsureCsvFile(const Book& book, CsvLayout layout, CsvEncoding encoding) {
     // Not "import-<n>.csv": the anchor's headerless file for the CLI's .import has that name.
-    const std::string path =
-        book.scratchDir + "/import-" + std::to_string(book.n) + "-programm.csv";
+    const std::string path = book.scratchDir + "/import-" + std::to_string(book.n) +
+                             (layout == CsvLayout::Program ? "-programm" : "-mail") +
+                             (encoding == CsvEncoding::Cp1252 ? "-1252.csv" : ".csv");
     if (fs::exists(path)) return path;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write the CSV file");
-    std::string bytes = CsvHeader(CsvLayout::Program);
+    std::string bytes = CsvHeader(layout);
+    // The header starts with the UTF-8 byte order mark, which a code page 1252 file lacks.
+    if (encoding == CsvEncoding::Cp1252) bytes.erase(0, 3);
     AddressGenerator generator;
     AddressRow row(20);
     for (std::int64_t i = 0; i < book.n; ++i) {
         const Address a = generator.Next();
         for (std::size_t c = 0; c < a.size(); ++c)
             row[c + 1] = c == 2 ? Value(std::stoi(a[c])) : Value(a[c]);
-        AppendCsvRecord(bytes, row, CsvLayout::Program);
+        AppendCsvRecord(bytes, row, layout);
         if (bytes.size() > (1 << 20) || i + 1 == book.n) {
+            // Whole records only, so no character is cut by the conversion.
+            if (encoding == CsvEncoding::Cp1252) bytes = ToCp1252(bytes);
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             bytes.clear();
         }
@@ -162,7 +175,15 @@
          [](const Book& b) { return Anchor("export", b); },
          {}},
         {"vcard-import",
-         [](const Book& b) { return ImportOurs(b, EnsureVCardFile(b), ImportVCardFile); },
+         [](const Book& b) {
+             return ImportOurs(b, EnsureVCardFile(b, VCardVersion::V4), ImportVCardFile);
+         },
+         [](const Book& b) { return Anchor("import", b); },
+         {}},
+        {"vcard3-import",
+         [](const Book& b) {
+             return ImportOurs(b, EnsureVCardFile(b, VCardVersion::V3), ImportVCardFile);
+         },
          [](const Book& b) { return Anchor("import", b); },
          {}},
         {"csv-export",
@@ -170,7 +191,24 @@
          [](const Book& b) { return Anchor("export", b); },
          {}},
         {"csv-import",
-         [](const Book& b) { return ImportOurs(b, EnsureCsvFile(b), ImportCsvFile); },
+         [](const Book& b) {
+             return ImportOurs(b, EnsureCsvFile(b, CsvLayout::Program, CsvEncoding::Utf8),
+                               ImportCsvFile);
+         },
+         [](const Book& b) { return Anchor("import", b); },
+         {}},
+        {"csv-mail-import",
+         [](const Book& b) {
+             return ImportOurs(b, EnsureCsvFile(b, CsvLayout::MailPrograms, CsvEncoding::Utf8),
+                               ImportCsvFile);
+         },
+         [](const Book& b) { return Anchor("import", b); },
+         {}},
+        {"csv-1252-import",
+         [](const Book& b) {
+             return ImportOurs(b, EnsureCsvFile(b, CsvLayout::Program, CsvEncoding::Cp1252),
+                               ImportCsvFile);
+         },
          [](const Book& b) { return Anchor("import", b); },
          {}},
     };
